The morph test of the two-character model works with a single voice, and its injected speech level is the same for any sound. A mouth that reads its loudness from the other character's voice would go unnoticed. I want the test to cover two voices on one model: each mouth follows its own voice, a new voice replaces the one a mouth had, and a voice given to both mouths opens both. Reference counts should be checked while voices are attached, not just at the end, so that a leaked reference shows up where it happens.

The level source in this test, InjectedLevel, leaves its SoundObject parameter unnamed and copies g_level into the output. Whatever sound a morph set passes in, the answer is the same number. That is enough to show that a mouth with a voice opens and a mouth without one stays closed, but it says nothing about which sound the mouth listens to.

The model under test has two characters, and the obvious use of such a model is a dialogue: one voice on ch01, another on ch02, one speaking while the other is quiet. With a single g_level I cannot express that situation at all. If the lip sync read the loudness of one sound and applied it to both sets, a test written against the present source would still pass.

So the source has to answer per sound. I replace g_level with g_levels, a std::map from the sound pointer to its level, and InjectedLevel looks the sound up. A function pointer without a context argument is all that SetSpeechLevelSource accepts, so the state has to stay at namespace scope, as g_level does now. A map keyed by pointer is the smallest thing that does this, and it needs one standard header.

The fallback for a sound without an entry deserves care. Today, while g_level is 0.5, even a null sound would be reported as speaking, so the check that the second mouth stays at 2.0 also rejects a set that asks about no sound and believes the answer. If unknown sounds became silent, that check would become weaker. I therefore report SPEAKING for any sound without an entry, null included, so a mouth that listens to the wrong thing opens and fails the test.

The alternative is to keep g_level and add a second variable for the second voice, with a comparison in InjectedLevel. That needs the fixture's voice pointers to be visible to a free function, and it grows by one branch per voice. The map avoids both problems. MakeVoice registers every voice as SILENT at the moment it is created, so a test only states who speaks.

I choose the expected numbers from what the present test already establishes. A level of 0.5 with a gain of 200 % aims for lip time 10, and the gap halves in each 0.05 s frame: 5, 7.5, 8.75. The mouth then stands at 2.0 - 0.875 = 1.125. I avoid other loudness values, such as 0.25, because the lines here do not show how the target scales between silence and 0.5.

Take the dialogue as the main example, with voice on ch01 at 0.5 and partner on ch02 at 0. Under the present source both sets would be told the same number: with g_level at 0.5 both mouths would reach 1.125 after three frames, and no setting gives one open and one closed mouth while both have a sound. Under the new source the first mouth reaches 1.125 and the second stays at 2.0.

Then the roles are exchanged for three more frames. The second mouth starts from lip time 0 and reaches 8.75, so it stands at 1.125. The first starts from 8.75 and halves three times to 1.09375, which puts it at 2.0 - 0.109375. That value relies on the halving in silence that the existing comment describes, and I compare it with a tolerance of 1e-4, as the existing silence check does. This phase catches an implementation that lets one lip time or one level leak between the sets.

Attaching the second voice must also leave the first one alone. AttachSoundByFrameName gives the sound to the sets whose frames match the text and should not touch the rest. After the call for ch02, the dialogue test checks that set 0 still holds voice, before any frame runs. If that fails, the message points at the attachment and not at the lip sync.

Replacement is the next gap. The present test detaches everything with a null sound before each new attachment, so a set never goes directly from one live voice to another. The new replacement test gives voice to both sets and then partner to ch02. Each set holds one counted reference, and the test keeps one of its own, so both counts must be 2. Giving voice to both sets again must bring voice to 3 and partner back to 1.

That test also shows the sound changing hands through the mouths. While partner is silent on ch02, voice speaks at 0.5, and the second mouth must remain at 2.0 although it held that voice a moment earlier. Once it gets voice back, three frames bring it to 1.125. I check only the second mouth in that last phase, because it starts from lip time 0 and its value is therefore certain whether or not an attachment resets the lip time. This phase also covers one voice on both sets at once.

The reference counts belong in the frame name table too. The end-of-test check says that a reference was leaked somewhere, but not by which text. After each case the count must be one plus the number of sets that match. This matters most for the empty text, where ch01_Body and the Face frame below it both match and the same set is reached more than once; it must still hold a single reference. I also add face, which matches both characters on their own frames, and body, which matches only the first character through the parent.

Two things around the fixture have to follow. TearDown must apply its reference check to partner as well as voice, name the one that was kept, and release both; a loop over the two does that without repeating the lines. It also has to clear g_levels, since the pointers are freed there and a later test could receive the same address with an old level. The frame loops become Step, so that the 0.05 s passed to UpdateModel stands in one place, and the comment beside g_FrameDelta now refers to it.

The existing test keeps its checks and its numbers. Its speaking phase sets the level of voice to 0.5 and its silence phase sets it to 0, and the only sound attached there is voice, so the source returns the same values for that sound as before. What the tests should pin down after this is the link between a voice and its mouth, in both directions: the right sound moves the mouth, and a sound that was replaced or belongs to the other character does not.

@@ -1,7 +1,10 @@
 // The morphs of a loaded model: a voice given to one character of a two-character model by
-// frame name opens that character's mouth through the model's update, and the model gives
-// the voice back when it goes.
+// frame name opens that character's mouth through the model's update, two voices move the two
+// mouths independently, a new voice replaces the old one, and the model gives its voices back
+// when it goes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/frame_clock.h"
 #include "core/memory.h"
@@ -12,12 +15,16 @@
 
 namespace {
 
-f32 g_level = 0.0f;
-// Speech level the injected source reports for any sound; each phase of the test sets it before
+constexpr f32 SPEAKING = 0.5f;
+constexpr f32 SILENT = 0.0f;
+// Speech level the injected source reports for each voice; each phase of a test sets it before
 // updating.
-int InjectedLevel(SoundObject*, float* level)
-{
-    *level = g_level;
+std::map<const SoundObject*, f32> g_levels;
+// A sound without an entry (null too) speaks, so a mouth that listens to the wrong sound opens.
+int InjectedLevel(SoundObject* sound, float* level)
+{
+    const auto found = g_levels.find(sound);
+    *level = found != g_levels.end() ? found->second : SPEAKING;
     return 1;
 }
 
@@ -87,30 +94,48 @@
     return reinterpret_cast<const MeshVertex*>(mesh->systemVertices)[0].position.y;
 }
 
+// A sound whose one reference is the test's own, silent until the test gives it another level.
+SoundObject* MakeVoice()
+{
+    SoundObject* sound = MemAllocRecord<SoundObject>();
+    InitObjectHeader(sound, OBJ_SOUND);
+    g_levels[sound] = SILENT;
+    return sound;
+}
+
+void Step(ModelObject* model, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        UpdateModel(model, 0.05f);
+}
+
 struct MorphModel : ModelTest {
     void SetUp() override
     {
         ModelTest::SetUp();
         SetSpeechLevelSource(InjectedLevel);
-        // Lip sync steps by this frame time, matching the 0.05 s each UpdateModel call below
-        // passes.
+        // Lip sync steps by this frame time, matching the 0.05 s that Step passes to UpdateModel.
         g_FrameDelta = 0.05;
-        voice = MemAllocRecord<SoundObject>();
-        InitObjectHeader(voice, OBJ_SOUND);
+        voice = MakeVoice();
+        partner = MakeVoice();
     }
     void TearDown() override
     {
         for (ModelObject* model : models)
             ReleaseModel(model);
         models.clear();
-        // Once every model is released, only the test's own reference to the voice should remain.
-        EXPECT_EQ(voice->header.refCount, 1) << "a morph set kept the voice";
-        ReleaseObject(voice);
+        // Once every model is released, only the test's own reference to each voice should remain.
+        for (SoundObject* sound : {voice, partner}) {
+            EXPECT_EQ(sound->header.refCount, 1) << "a morph set kept the " << (sound == voice ? "voice" : "partner");
+            ReleaseObject(sound);
+        }
         SetSpeechLevelSource(nullptr);
+        g_levels.clear();
         g_FrameDelta = 0.0;
         ModelTest::TearDown();
     }
     SoundObject* voice = nullptr;
+    SoundObject* partner = nullptr;  // the second voice, for tests where both characters have one
 };
 
 TEST_F(MorphModel, VoiceByFrameNameOpensThatMouth)
@@ -126,6 +151,8 @@
         {"h02_f", false, true},
         {"", true, true},
         {"ch03", false, false},
+        {"face", true, true},  // each face by its own frame
+        {"body", true, false},
     };
     // Detaching first makes each case show only that call's matches: names match regardless of
     // case and by any part, and an empty name matches every frame.
@@ -134,26 +161,75 @@
         AttachSoundByFrameName(model, c.text, voice);
         EXPECT_EQ(model->morphController->sets[0]->sound == voice, c.first) << c.text;
         EXPECT_EQ(model->morphController->sets[1]->sound == voice, c.second) << c.text;
+        // One reference per set, even when both a frame and its parent match.
+        const i32 listeners = (c.first ? 1 : 0) + (c.second ? 1 : 0);
+        EXPECT_EQ(voice->header.refCount, 1 + listeners) << c.text;
     }
 
     AttachSoundToMorphSets(model->morphController, nullptr);
     AttachSoundByFrameName(model, "ch01", voice);
-    g_level = 0.5f;
+    g_levels[voice] = SPEAKING;
     // Level 0.5 at gain 200 % aims for lip time 10; halving the gap each 0.05 s frame gives 5,
     // 7.5, 8.75, so y = 2 - 0.875.
-    for (int frame = 0; frame < 3; ++frame)
-        UpdateModel(model, 0.05f);
+    Step(model, 3);
     EXPECT_FLOAT_EQ(MouthY(model, 0), 2.0f - 0.875f);  // 10 per second toward wide open
     EXPECT_FLOAT_EQ(MouthY(model, 1), 2.0f);
     EXPECT_EQ(model->morphController->sets[0]->mesh->vertexBufferCurrent, 0u) << "the next draw uploads";
 
-    g_level = 0.0f;
+    g_levels[voice] = SILENT;
     // In silence the lip time halves each frame toward 0: 8.75 × 0.5^20 is about 8e-6, within the
     // tolerance below.
-    for (int frame = 0; frame < 20; ++frame)
-        UpdateModel(model, 0.05f);
+    Step(model, 20);
     EXPECT_NEAR(MouthY(model, 0), 2.0f, 1e-4f);
     // Released with the voice still attached: the model detaches it.
 }
 
+TEST_F(MorphModel, EachMouthFollowsItsOwnVoice)
+{
+    ModelObject* model = Load(TwoSpeakers());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->morphController->setCount, 2);
+    AttachSoundByFrameName(model, "ch01", voice);
+    AttachSoundByFrameName(model, "ch02", partner);
+    EXPECT_EQ(model->morphController->sets[0]->sound, voice) << "the second call changed the first character";
+    EXPECT_EQ(model->morphController->sets[1]->sound, partner);
+
+    g_levels[voice] = SPEAKING;
+    Step(model, 3);
+    EXPECT_FLOAT_EQ(MouthY(model, 0), 2.0f - 0.875f);
+    EXPECT_FLOAT_EQ(MouthY(model, 1), 2.0f) << "the silent partner's mouth moved";
+
+    // The partner answers: its lip time climbs from 0 to 8.75 while the first falls from 8.75 to
+    // 8.75 / 8 = 1.09375.
+    g_levels[voice] = SILENT;
+    g_levels[partner] = SPEAKING;
+    Step(model, 3);
+    EXPECT_NEAR(MouthY(model, 0), 2.0f - 0.109375f, 1e-4f);
+    EXPECT_FLOAT_EQ(MouthY(model, 1), 2.0f - 0.875f);
+}
+
+TEST_F(MorphModel, NewVoiceReplacesTheOldOne)
+{
+    ModelObject* model = Load(TwoSpeakers());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->morphController->setCount, 2);
+    AttachSoundToMorphSets(model->morphController, voice);
+    AttachSoundByFrameName(model, "ch02", partner);
+    EXPECT_EQ(voice->header.refCount, 2) << "only the first set still holds it";
+    EXPECT_EQ(partner->header.refCount, 2);
+
+    // The second mouth no longer hears the voice it had.
+    g_levels[voice] = SPEAKING;
+    Step(model, 3);
+    EXPECT_FLOAT_EQ(MouthY(model, 0), 2.0f - 0.875f);
+    EXPECT_FLOAT_EQ(MouthY(model, 1), 2.0f);
+
+    // With the voice on both sets again, the second mouth opens from closed.
+    AttachSoundToMorphSets(model->morphController, voice);
+    EXPECT_EQ(voice->header.refCount, 3);
+    EXPECT_EQ(partner->header.refCount, 1) << "the replaced voice was kept";
+    Step(model, 3);
+    EXPECT_FLOAT_EQ(MouthY(model, 1), 2.0f - 0.875f);
+}
+
 }  // namespace
